The log entry written after a clone pack export is half English and half interface language: the opening words are English, but the counters and the notes about missing clips or voices follow the user's language setting. The rest of the log is plain English, so these entries are hard to search or compare between machines. Please make both export entries English throughout, giving the counts and naming what was left out, and keep them short when a lot is missing. The notes that people get in the export summary must keep their wording, language and order.

Both export functions end with an `AppLog::info` call that joins an English opening, either "exported " or "exported voices-only pack ", with the file name and `summary.describe()`. `PackSummary::describe()` is documented to give the counters and each note in the interface language, while the texts of `AppLog` are meant to be plain English and untranslated. So one entry mixes two languages, and its second half changes with a setting that has nothing to do with the export.

The cause is that a single text serves two readers. The notes are made with `TF`, which looks the Chinese key up for the current language, and that is right for the person who gets the summary back. The log only receives the finished summary, so by then the facts behind each note exist only as translated sentences. The log can't turn those back into English, so the English has to be made where the facts are still at hand.

One option is to switch the interface language to English around the call to `describe()`. That doesn't work: the notes are already translated by then, and the setting belongs to the whole process, so other threads could briefly produce English text for the user. Changing `describe()` itself is also wrong, because it promises the interface language and other callers may well show it to people.

I also don't want to log only the counters. That would be English, but the entry would no longer say which clip or voice is missing, and it does say so today through the notes. So each `Step` gets a second text, `omission`, next to `failure`. `failure` stays the translated note, and `omission` is a short English phrase made from identifiers: "clip v-1.wav of voice v" for a clip, "voice gone" for a missing voice in a voices-only pack, and "voice gone of binding CA:zh:female" when a binding leads to it.

I use the voice id rather than the display name in these phrases. The display name is free text and isn't unique, whereas the id is the stable identity that a maintainer would look up. The translated note keeps the display name, since that is what a person recognises. File names and ids can still contain any characters, and that is fine, because the log may quote data.

The phrase is recorded at the point where the note is added today, when a step comes back without an entry. A small `leaveOut` adds the note exactly as before and then records the English phrase. Because both happen in the same call, the log names things in the same order as the notes, and a clip that packs successfully never shows up as left out.

The number of unreadable clips has no small bound, so I don't join every phrase. Only the first five are kept, the value of `maxLoggedOmissions`, while `omitted` counts all of them. The entry states the total before the names, and ", ..." follows when there are more than five. The log cuts long texts at a byte limit, so putting the counters and the total first means that a very long id costs names and not numbers.

`write` moves `summary` out of the builder, so the new `describeForLog` takes the returned summary as a parameter instead of reading the member. The omission texts are separate members that the move doesn't touch, so they are still valid after `write` returns. The comment there calls the builder spent, which would no longer be quite true, so it has to say that the builder is still good for this description.

Take a voices-only export to a.cln of a voice `v` with two clips, where v-1.wav can't be read and the other clip has 81920 bytes. Today the entry starts with "exported voices-only pack a.cln: " and continues with the counters and the note in, say, Japanese. With the change it reads "exported voices-only pack a.cln: 1 voice, 0 bindings, 1 clip, 81920 bytes; 1 left out: clip v-1.wav of voice v". The summary still carries the same translated note.

If the only requested id is "gone" and no such voice exists, the entry ends with "0 voices, 0 bindings, 0 clips, 0 bytes; 1 left out: voice gone". If nothing is missing, the text stops after the byte count. The helper `counted` adds the plural "s" for every number except 1, which is enough for the four nouns used here: voice, binding, clip and byte.

I leave the rest alone. The entries stay at info level under "clonepack" and keep their English openings, and the keys passed to `TF` are unchanged, so no translation has to be added. The logging still comes after `write`, so an export that throws leaves no such entry, as today. The layout of the entry does change for anyone who searches for the old translated wording, but that wording already differed from one language setting to the next.

A test should set the interface language to Japanese, export a voice with one clip file deleted, and check that the newest "clonepack" entry is exactly the English sentence while the notes in the summary are still the translated ones. A second test should have six missing voices and check that the entry says 6 left out, names the first five in the requested order and ends with ", ...". With exactly five missing, the dots must be absent. It still has to be checked whether an existing test compares the old log text, though I think that is unlikely.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr std::size_t packingThreads = 2;
+// Further ones are only counted, which keeps the log entry short.
+constexpr std::size_t maxLoggedOmissions = 5;
+
+// "1 clip", "2 clips": a number of things in the log's English.
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
 
 // A clip's entry, or nothing if its file cannot be read.
 std::optional<PackedEntry> packClip(const std::string& path, const std::string& fileName) {
@@ -62,11 +72,15 @@
         for (const VoiceClip& clip : voice.clips)
             steps.push_back({voices.clipPath(clip), clip.fileName,
                              TF("%@ 少了一段参考音频(%@),包里没有它", nameInNote(voice.display),
-                                nameInNote(clip.fileName))});
-    }
-
-    // Goes into the same queue as the clips, so the note keeps its place in the order.
-    void note(std::string text) { steps.push_back({"", "", std::move(text)}); }
+                                nameInNote(clip.fileName)),
+                             "clip " + clip.fileName + " of voice " + voice.id});
+    }
+
+    // Goes into the same queue as the clips, so the note keeps its place in the order. `omission`
+    // names for the log what the note is about.
+    void note(std::string text, std::string omission) {
+        steps.push_back({"", "", std::move(text), std::move(omission)});
+    }
 
     // The manifest's limits are checked before anything is written. Each piece asked for adds one
     // clip or note, adds the manifest and the archive's end after the last one, and then hands
@@ -81,8 +95,20 @@
             return more;
         });
         summary.notes = notes.take();
-        // The summary is moved out, which leaves the builder spent.
+        // The summary is moved out, which leaves the builder good for describeForLog only.
         return std::move(summary);
+    }
+
+    // What write did, in plain English whatever the interface language. The numbers come before
+    // the names, so that the log's limit on a text costs names only.
+    [[nodiscard]] std::string describeForLog(const PackSummary& written) const {
+        std::string text = counted(written.voices, "voice") + ", " +
+                           counted(written.bindings, "binding") + ", " +
+                           counted(written.clips, "clip") + ", " + counted(written.bytes, "byte");
+        if (omitted == 0) return text;
+        text += "; " + std::to_string(omitted) + " left out: " + omissions;
+        if (omitted > maxLoggedOmissions) text += ", ...";
+        return text;
     }
 
 private:
@@ -90,7 +116,8 @@
     struct Step {
         std::string path;
         std::string fileName;
-        std::string failure;
+        std::string failure;   // the note, in the interface language
+        std::string omission;  // what is missing then, in the log's English
     };
 
     struct Packing {
@@ -114,9 +141,9 @@
         // Waits for the oldest task even if a later one finished first, which keeps the collected
         // order in the archive.
         const std::optional<PackedEntry> entry = packing.entry.get();
-        // A missing clip only adds its note, and writing goes on.
+        // A missing clip is only noted, for the person and for the log, and writing goes on.
         if (!entry) {
-            notes.add(packing.step.failure);
+            leaveOut(packing.step);
             return true;
         }
         archive.add(*entry);
@@ -136,10 +163,22 @@
         static_cast<void>(archive.finish());
     }
 
+    // Tells the person and the log in one go, so both keep the collected order.
+    void leaveOut(const Step& step) {
+        notes.add(step.failure);
+        if (omitted < maxLoggedOmissions) {
+            if (omitted > 0) omissions += ", ";
+            omissions += step.omission;
+        }
+        ++omitted;
+    }
+
     const VoiceLibrary& voices;
     PackManifest manifest;
     PackSummary summary;
     PackNotes notes;
+    std::string omissions;    // the first few, as the log names them
+    std::size_t omitted = 0;  // all of them
     std::set<std::string> seen;
     std::vector<Step> steps;
     std::vector<Step>::const_iterator next;
@@ -165,10 +204,12 @@
         if (const auto voice = voices.find(id))
             pack.add(*voice);
         else
-            pack.note(TF("绑定 %@ 指向的音色 %@ 已经不在了,没打进包里", key, id));
+            pack.note(TF("绑定 %@ 指向的音色 %@ 已经不在了,没打进包里", key, id),
+                      "voice " + id + " of binding " + key);
     }
     PackSummary summary = pack.write(to);
-    AppLog::info("clonepack", "exported " + lastPathComponent(to) + ": " + summary.describe());
+    AppLog::info("clonepack",
+                 "exported " + lastPathComponent(to) + ": " + pack.describeForLog(summary));
     return summary;
 }
 
@@ -180,11 +221,11 @@
         if (const auto voice = voices.find(id))
             pack.add(*voice);
         else
-            pack.note(TF("音色 %@ 已经不在了,没打进包里", id));
+            pack.note(TF("音色 %@ 已经不在了,没打进包里", id), "voice " + id);
     }
     PackSummary summary = pack.write(to);
-    AppLog::info("clonepack",
-                 "exported voices-only pack " + lastPathComponent(to) + ": " + summary.describe());
+    AppLog::info("clonepack", "exported voices-only pack " + lastPathComponent(to) + ": " +
+                                  pack.describeForLog(summary));
     return summary;
 }
 
